When the automatic series of a chart are recoloured, the result depends on the colours they had before. An automatic series can be refused a palette colour because an automatic series further down the list still holds it, although that later series is about to be recoloured too. The same palette can therefore give the same series different colours, out of list order. Recolouring should depend on the palette, the series list, the series' own colours and the background, not on leftover automatic colours. Free-colour searches outside recolouring must answer as they do today.

AssignAutoSeriesColors walks the series list and gives each automatic series the result of GetFreeSeriesColor(Chart, true, t). That search goes through IsFreeSeriesColor, which rejects a colour when any series except t has it. For a series with a colour of its own this is right. For an automatic series later in the list it is not, because the colour being compared is left over from before the pass and will be replaced a few iterations later.

The effect shows when two palettes share a colour. Suppose series 0 and 1 are both automatic and hold clRed and clGreen, the palette is now clGreen, clBlue, clRed, and neither the panel nor the back wall has any of these colours. At t = 0 the present code finds clGreen held by series 1, so series 0 gets clBlue. At t = 1 clGreen is free, because series 1 is the exception, so series 1 gets clGreen. The order is swapped, and a second pass keeps it: series 0 again finds clGreen taken and settles on clBlue. If the two series had started with colours outside this palette, they would have received clGreen and clBlue.

What I want is a rule for which series count as taken during a pass. A series with its own colour always counts. An automatic series counts only when its position is before the one being coloured, because by then it has its new colour. The series being coloured is itself automatic and not before itself, so it drops out without a separate exception index. With this rule the example gives clGreen to series 0, since the clGreen on series 1 is ignored, and clBlue to series 1, since clGreen is now held by series 0.

One alternative is to set every automatic colour to clDefault first and then run the existing search. That is shorter, but it writes to every automatic series twice and leaves the chart briefly with automatic colours that are not real colours. SetAutoColorAt is virtual, so an implementation may probably react to each write. I prefer to decide from what can be read and keep exactly one write per automatic series.

The other alternative is to change IsFreeSeriesColor itself. Its contract is that no series other than ExceptSeries uses the colour, and that is the right question outside a pass: a series that is joining the chart must avoid the automatic colours already on display, because those are staying. So IsFreeSeriesColor and GetFreeSeriesColor keep their answers, and the new rule applies only inside AssignAutoSeriesColors.

The two searches still share most of their logic. Both try the palette positions in order, leave out the last one, and fall back to the colour at position SeriesCount. I move that loop into a file-local template that takes the freedom test as a callable, so the odd bound and the fallback exist once. The comparison with PanelColor and BackWallColor also becomes a small helper. IsFreeSeriesColor calls it only when CheckBackground is set, as now, and the pass always applies it, because it passes true today.

The exhausted case needs a check. With a four-colour palette whose colours are all different and absent from the background, and five automatic series, the pass gives positions 0, 1 and 2 to the first three. The last two both get position 5, which wraps to 1. Repeating the pass gives the same five colours, because each decision uses only colours already settled in this pass. A later series with its own colour still blocks that colour for earlier automatic ones, since HasAutoColorAt is false for it.

Applying a palette in TColorPalettes calls AssignAutoSeriesColors, so a palette change can now produce different automatic colours when the old and new palettes overlap; that is the intended difference. A test should pin the clRed and clGreen example, expecting clGreen then clBlue, and run the pass twice to show that the result is stable. A second case should put an explicit clGreen on the later series and expect the first one to get clBlue. A third should check that IsFreeSeriesColor still reports a later automatic series' colour as taken.

@@ -8,6 +8,34 @@
 
 const TColorArray& PaletteInForce(const TColorArray& palette) {
   return palette.empty() ? DefaultPaletteColors() : palette;
+}
+
+bool IsBackgroundColor(const IPaletteChart& Chart, TColor AColor) {
+  return AColor == Chart.PanelColor() || AColor == Chart.BackWallColor();
+}
+
+// The first palette colour that IsFree accepts.
+template <typename TIsFree>
+TColor FirstFreeColor(const IPaletteChart& Chart, TIsFree IsFree) {
+  // The last position is never tried: when every earlier one is taken, the series count
+  // picks the colour.
+  const int high = static_cast<int>(PaletteInForce(Chart.ColorPalette()).size()) - 1;
+  for (int t = 0; t + 1 <= high; ++t) {
+    const TColor c = GetDefaultColor(Chart, t);
+    if (IsFree(c)) return c;
+  }
+  return GetDefaultColor(Chart, Chart.SeriesCount());
+}
+
+// Whether the automatic series at SeriesIndex can take AColor while all automatic series
+// are being recoloured in list order. Another automatic series counts only when it comes
+// earlier: a later one still holds its colour from before.
+bool IsFreeInPass(const IPaletteChart& Chart, TColor AColor, int SeriesIndex) {
+  for (int t = 0; t < Chart.SeriesCount(); ++t) {
+    const bool settled = t < SeriesIndex || !Chart.HasAutoColorAt(t);
+    if (settled && Chart.SeriesColorAt(t) == AColor) return false;
+  }
+  return !IsBackgroundColor(Chart, AColor);
 }
 
 }  // namespace
@@ -29,23 +57,23 @@
                        int ExceptSeries) {
   for (int t = 0; t < Chart.SeriesCount(); ++t)
     if (t != ExceptSeries && Chart.SeriesColorAt(t) == AColor) return false;
-  return !(CheckBackground && (AColor == Chart.PanelColor() || AColor == Chart.BackWallColor()));
+  return !(CheckBackground && IsBackgroundColor(Chart, AColor));
 }
 
 TColor GetFreeSeriesColor(const IPaletteChart& Chart, bool CheckBackground, int ExceptSeries) {
-  // The last position is never tried: when every earlier one is taken, the series count
-  // picks the colour.
-  const int high = static_cast<int>(PaletteInForce(Chart.ColorPalette()).size()) - 1;
-  for (int t = 0; t + 1 <= high; ++t) {
-    const TColor c = GetDefaultColor(Chart, t);
-    if (IsFreeSeriesColor(Chart, c, CheckBackground, ExceptSeries)) return c;
-  }
-  return GetDefaultColor(Chart, Chart.SeriesCount());
+  return FirstFreeColor(Chart, [&](TColor c) {
+    return IsFreeSeriesColor(Chart, c, CheckBackground, ExceptSeries);
+  });
 }
 
 void AssignAutoSeriesColors(IPaletteChart& Chart) {
-  for (int t = 0; t < Chart.SeriesCount(); ++t)
-    if (Chart.HasAutoColorAt(t)) Chart.SetAutoColorAt(t, GetFreeSeriesColor(Chart, true, t));
+  // The colours that automatic series had before do not influence the new ones.
+  for (int t = 0; t < Chart.SeriesCount(); ++t) {
+    if (!Chart.HasAutoColorAt(t)) continue;
+    const TColor free =
+        FirstFreeColor(Chart, [&](TColor c) { return IsFreeInPass(Chart, c, t); });
+    Chart.SetAutoColorAt(t, free);
+  }
 }
 
 void WriteColorPaletteIndex(IPaletteChart& Chart, int AValue) {
